Space given back inside an arena's chunk is lost for as long as the chunk lives. A document that stays loaded while its entries are replaced keeps taking fresh space, and then further chunks, although the chunk being filled may be mostly dead blocks. Please make room given back in the chunk being filled available to later blocks taken from that arena, and let filling begin again at its start once none of its blocks is in use. Sanitizer builds must still treat a block given back as poisoned until it is taken again. The interface stays as it is.

The arena only moves forward. ini_take_block hands out the bytes at `arena->next`, and ini_give_back_block poisons the block and calls drop on its chunk. Nothing records that those bytes are free, so no later block can use them. For a document that is loaded and then freed this is the right trade. For one that is loaded once and then changed for hours it is not.

The callers show that this second case exists. document.cpp takes an IniEntry block sized by the key and value lengths from the arena, and it gives entries and sections back one by one. It also grows a section's entry array through ini_regrow_block, whose contract is that a block from a chunk moves to the heap. That leaves the old array behind as a hole in the chunk.

To reuse a hole I need to know how large it is, and today nothing stores that. The 4 bytes in front of a block hold only its distance from the start of the chunk. The sanitizer build finds the size of a returned block by searching for the first poisoned byte, and in the ordinary build `block_size` simply returns 0. So the size has to be written down when the block is first taken.

Those 4 bytes have space for it. Blocks are aligned to 8, so the distance can be kept in units of 8. What a block occupies, together with the next block's word, is also a multiple of 8. The largest arena block is 16 * 1024 bytes, which gives a span of 2049 units and fits in 12 bits. The other 20 bits hold the distance, and a 2 MiB chunk needs only 262144 of the 1048576 values they offer. Two static_asserts tie this packing to the constants. A larger word in front of each block would be simpler to read, but it would cost memory on every entry.

A word of 0 must still mean a heap block. That holds, because every block in a chunk lies behind the head and has a span of at least 1, so its word is never 0. heap_block goes on writing 0, and ini_regrow_block and ini_give_back_block keep asking owner_of in the same way.

For the free blocks themselves I use one list per chunk, threaded through the blocks. Each listed block stores the distance of the next one in its first 4 bytes. A pointer would not always fit: a block of up to 4 bytes has a span of 1, which leaves exactly 4 usable bytes. A distance fits every whole span, and 0 can end the list because no block starts at the chunk's first byte.

I considered one list per size, which would avoid searching. It needs a table of list heads in each chunk, and the first chunk is only 16 KiB so that small documents stay small. With a single list, the head needs just one more field. If `live` and `size` become 32-bit, the head takes 12 bytes, and the first block's word follows it directly. The first block then starts at offset 16, where on a 64-bit build it starts at 24 today.

A single list can grow long, so the search has to be bounded. take_listed looks at no more than the 16 blocks given back last, stops at an exact fit, and otherwise takes the smallest one that is large enough. I do not split a block that is larger than needed. Splitting would litter the list with small remainders, and nothing here merges neighbours. The block keeps its original span in its word, so its full room comes back when it is given back again.

There is a cheaper and more thorough case as well. When `live` is 1, only the arena's own hold is left and every block in the chunk has been given back. ini_take_block then clears the list and sets `next` back to just behind the head, so the whole chunk is usable again however fragmented it was. start_chunk uses the same helper to set up a new chunk, where the list is empty as well.

Take two blocks of 40 bytes, give back the first, and take one of 36, all on a 64-bit build. Under the present lines the first two blocks sit at offsets 24 and 72, and the third goes to 120 while the bytes at 24 stay dead. With the change the first two sit at 16 and 64. The first has span 6, and its word is 2 shifted left by 12 bits, plus 6, which is 8198. Giving it back puts 16 in the chunk's `given_back` field. The third block needs span 5, finds span 6 and lands at offset 16, and `next` does not move.

A second example is a loop that takes 1000 bytes and gives them back, starting from an empty arena. Today each round uses 1008 bytes, so after 16 rounds 236 bytes remain from `next` to the end of the 16384-byte chunk. The seventeenth round therefore needs a new chunk, although nothing is in use. With the change every round finds `live` at 1 and gets offset 16 again, so the first chunk is enough.

The end of a chunk needs care. A block may end within the chunk's last four bytes, and then its rounded span reaches past the end. For such a block the room computed from the span is larger than `to_end`. ini_give_back_block therefore poisons only up to the smaller of the two, and lists the block only when its whole room lies inside the chunk. Such a block is not taken again by itself, but its bytes return when filling starts over.

In sanitizer builds a returned block is poisoned over its whole room and stays so while it is on the list. The links are read and written through load_word and store_word, which carry the no_sanitize_address attribute. Taking the block again unpoisons only the requested size, so an overrun into the spare room of a larger block is still caught. Knowing the span also makes `block_size` and its search unnecessary. The cost is that a stale pointer goes unnoticed once its block has been handed out again, as with any allocator that reuses memory. Reuse stays on in these builds, so that the new paths run under the sanitizer too.

Reuse is limited to the chunk the arena is filling, because that is the only chunk ini_take_block can reach. Blocks given back to an older chunk are listed there without being offered again, and the memory returns with the chunk. Tests should pin down that a smaller block lands in a returned one's place, that a block larger than every returned one does not, and that the closest fit wins over a looser one. They should also cover an emptied chunk being filled from its start, a block ending in the last four bytes, and the neighbours' contents surviving all of this.

@@ -23,21 +23,32 @@
 
 void ini_release(void* block) { std::free(block); }
 
+// The word of a chunk's first block follows this head directly.
 struct Chunk {
-  std::size_t live;  // blocks not given back, and the arena's hold
-  std::size_t size;  // of the whole chunk, this head included
+  std::uint32_t live;        // blocks not given back, and the arena's hold
+  std::uint32_t size;        // of the whole chunk, this head included
+  std::uint32_t given_back;  // distance of the first block on the list of those given back, 0 for none
 };
 
 namespace {
 
-// In front of each block, 4 bytes give its distance from the start of its
-// chunk, 0 for a block of its own on the heap. Blocks are aligned to 8, so
-// these bytes lie in the last half of the 8 before a block; they are read
-// and written past the sanitizer, which sees them poisoned.
-using Distance = std::uint32_t;
+// In front of each block, a word of 4 bytes gives its distance from the
+// start of its chunk and its span, both in units of kAlign; it is 0 for a
+// block of its own on the heap. The span covers the block and the word of
+// the next one, rounded up, and stays when the block is taken again. Blocks
+// are aligned to 8, so the word lies in the last half of the 8 bytes before
+// a block; it is read and written past the sanitizer, which sees it poisoned.
+using Word = std::uint32_t;
 constexpr std::size_t kAlign = 8;
-constexpr std::size_t kOwnerBytes = sizeof(Distance);
-constexpr std::size_t kHead = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kOwnerBytes = sizeof(Word);
+constexpr std::size_t kHead = sizeof(Chunk);
+static_assert(kHead % kAlign == kAlign - kOwnerBytes);
+// The low bits of the word hold the span, the others the distance.
+constexpr unsigned kSpanBits = 12;
+static_assert(kLargestArenaBlock / kAlign + 1 < (std::size_t{1} << kSpanBits));
+static_assert(kLargePageSize / kAlign <= (std::size_t{1} << (32 - kSpanBits)));
+// How many of the blocks given back are looked at for one to take again.
+constexpr int kMostLooked = 16;
 // A heap block starts this far into its allocation.
 constexpr std::size_t kHeapFront = kAlign;
 
@@ -51,34 +62,82 @@
 #if defined(__SANITIZE_ADDRESS__)
 void poison(const void* at, std::size_t size) { ASAN_POISON_MEMORY_REGION(at, size); }
 void unpoison(const void* at, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(at, size); }
-// The bytes of a block given back: up to the first poisoned one.
-std::size_t block_size(const void* block, std::size_t most) {
-  const void* poisoned = __asan_region_is_poisoned(const_cast<void*>(block), most);
-  return poisoned == nullptr
-             ? most
-             : static_cast<std::size_t>(static_cast<const char*>(poisoned) - static_cast<const char*>(block));
-}
 #else
 void poison(const void*, std::size_t) {}
 void unpoison(const void*, std::size_t) {}
-std::size_t block_size(const void*, std::size_t) { return 0; }
 #endif
 
-__attribute__((no_sanitize_address)) Chunk* owner_of(const void* block) {
-  const Distance distance = *reinterpret_cast<const Distance*>(static_cast<const char*>(block) - kOwnerBytes);
-  return distance == 0
-             ? nullptr
-             : reinterpret_cast<Chunk*>(const_cast<char*>(static_cast<const char*>(block)) - distance);
-}
-
-__attribute__((no_sanitize_address)) void set_distance(void* block, Distance distance) {
-  *reinterpret_cast<Distance*>(static_cast<char*>(block) - kOwnerBytes) = distance;
+__attribute__((no_sanitize_address)) Word load_word(const void* at) { return *static_cast<const Word*>(at); }
+__attribute__((no_sanitize_address)) void store_word(void* at, Word word) { *static_cast<Word*>(at) = word; }
+
+// The span a block of `size` bytes needs, and the bytes a span has for its
+// block: at least 4.
+std::size_t span_for(std::size_t size) { return (size + kOwnerBytes + kAlign - 1) / kAlign; }
+std::size_t room_in(std::size_t span) { return span * kAlign - kOwnerBytes; }
+
+Chunk* owner_of(const void* block) {
+  const char* at = static_cast<const char*>(block);
+  const Word word = load_word(at - kOwnerBytes);
+  if (word == 0) return nullptr;
+  return reinterpret_cast<Chunk*>(const_cast<char*>(at) - (word >> kSpanBits) * kAlign);
+}
+
+std::size_t span_of(const void* block) {
+  return load_word(static_cast<const char*>(block) - kOwnerBytes) & ((Word{1} << kSpanBits) - 1);
+}
+
+Word distance_in(Chunk* chunk, void* block) {
+  return static_cast<Word>(static_cast<char*>(block) - reinterpret_cast<char*>(chunk));
+}
+
+void set_owner(void* block, Chunk* chunk, std::size_t span) {
+  const std::size_t distance = distance_in(chunk, block) / kAlign;
+  store_word(static_cast<char*>(block) - kOwnerBytes, static_cast<Word>((distance << kSpanBits) | span));
+}
+
+// Puts a block given back first on its chunk's list. Each block on the list
+// holds the distance of the next one in its first 4 bytes, 0 in the last.
+void list_block(Chunk* chunk, void* block) {
+  store_word(block, chunk->given_back);
+  chunk->given_back = distance_in(chunk, block);
+}
+
+// Takes a block of at least `span` off the chunk's list: the smallest among
+// the first kMostLooked. Null when none of them is large enough.
+void* take_listed(Chunk* chunk, std::size_t span) {
+  char* best = nullptr;
+  char* before_best = nullptr;
+  char* before = nullptr;
+  Word distance = chunk->given_back;
+  for (int looked = 0; distance != 0 && looked < kMostLooked; ++looked) {
+    char* block = reinterpret_cast<char*>(chunk) + distance;
+    const std::size_t found = span_of(block);
+    if (found >= span && (best == nullptr || found < span_of(best))) {
+      best = block;
+      before_best = before;
+      if (found == span) break;
+    }
+    before = block;
+    distance = load_word(block);
+  }
+  if (best == nullptr) return nullptr;
+  if (before_best == nullptr)
+    chunk->given_back = load_word(best);
+  else
+    store_word(before_best, load_word(best));
+  return best;
+}
+
+// Fills the arena's chunk from its start; none of its blocks is in use.
+void start_over(Arena& arena) {
+  arena.chunk->given_back = 0;
+  arena.next = reinterpret_cast<char*>(arena.chunk) + kHead;
 }
 
 void* heap_block(std::size_t size) {
   char* allocation = static_cast<char*>(ini_allocate(kHeapFront + size));
   if (allocation == nullptr) return nullptr;
-  set_distance(allocation + kHeapFront, 0);
+  store_word(allocation + kHeapFront - kOwnerBytes, 0);
   return allocation + kHeapFront;
 }
 
@@ -104,11 +163,11 @@
   if (memory == nullptr) return false;
   auto* chunk = static_cast<Chunk*>(memory);
   chunk->live = 1;
-  chunk->size = size;
+  chunk->size = static_cast<std::uint32_t>(size);
   poison(static_cast<char*>(memory) + kHead, size - kHead);
   ini_leave_arena(arena);
   arena.chunk = chunk;
-  arena.next = static_cast<char*>(memory) + kHead + kAlign - kOwnerBytes;
+  start_over(arena);
   arena.end = static_cast<char*>(memory) + size;
   arena.next_size = size * 2 > kLargePageSize ? kLargePageSize : size * 2;
   return true;
@@ -118,6 +177,16 @@
 
 void* ini_take_block(Arena* arena, std::size_t size) {
   if (arena == nullptr || size > kLargestArenaBlock) return heap_block(size);
+  const std::size_t span = span_for(size);
+  if (arena->chunk != nullptr) {
+    // With only the arena's hold left, the whole chunk is free again.
+    if (arena->chunk->live == 1) start_over(*arena);
+    if (void* again = take_listed(arena->chunk, span)) {
+      ++arena->chunk->live;
+      unpoison(again, size);
+      return again;
+    }
+  }
   // `next` is where the next block's distance goes, 4 bytes before an
   // aligned address.
   if (arena->chunk == nullptr || static_cast<std::size_t>(arena->end - arena->next) < kOwnerBytes + size) {
@@ -132,7 +201,7 @@
   const auto end = reinterpret_cast<std::uintptr_t>(arena->end);
   arena->next = reinterpret_cast<char*>(following < end ? following : end);
   ++arena->chunk->live;
-  set_distance(block, static_cast<Distance>(block - reinterpret_cast<char*>(arena->chunk)));
+  set_owner(block, arena->chunk, span);
   unpoison(block, size);
   return block;
 }
@@ -146,7 +215,11 @@
   }
   const std::size_t to_end =
       static_cast<std::size_t>(reinterpret_cast<char*>(owner) + owner->size - static_cast<char*>(block));
-  poison(block, block_size(block, to_end < kLargestArenaBlock ? to_end : kLargestArenaBlock));
+  const std::size_t room = room_in(span_of(block));
+  poison(block, room < to_end ? room : to_end);
+  // The span of a block that ends in the chunk's last four bytes reaches
+  // past the chunk: such a block is not taken again.
+  if (room <= to_end) list_block(owner, block);
   drop(owner);
 }
 
